A text drawn with `WriteAt` or `WriteHighlighted` can only occupy one row. A `\n` in it is drawn as a glyph and the rest carries on along the same row, so a message of several lines needs one call per row, with the caller working out each position.

Let both accept line breaks. Each further line should start in the column where the text started, one row lower, and its first letter should count as an initial in `WriteHighlighted`. Lines that would fall below the bottom row are left out. Texts without a line break must look as they do now.

`WriteAt` moves the cursor once and hands the whole string to `ConsoleWrite`. `WriteHighlighted` sends each character of its message to `ConsoleWriteChar`. The console draws characters as glyphs, so a `\n` takes up a cell like any other character and has no effect on the row. A caller with two lines to draw has to make two calls and work out the second position itself. The banner already gives one of its lines as `BannerRow + 4`, which shows the sort of arithmetic involved.

`ConsoleWriteLineEnd` is the obvious candidate for a line break, but it does a carriage return and line feed, so the next line would begin in column 1. These helpers draw into regions of a screen picture, and the banner starts in column 47, so returning to column 1 would write over the picture to its left. The useful meaning here is a block of text: every line starts in the column of the first. I therefore handle the break in the helpers and leave the console alone, because it is right for it to treat every byte as a glyph.

Both functions need the same two steps, so I put them in two small static functions. `CursorPosition` reads where the text starts, and `StartNextLine` moves to the same column one row further down. I count rows from the starting position and do not ask the cursor for its row after each line. A line that ends exactly in column 80 may already have put the cursor on the next row, and going one down from there would skip a row.

In `WriteAt` the starting position has to come from the cursor after `MoveCursor`, not from `at`. A position outside the screen is ignored and the cursor stays where it was, so a call with column 81 writes at the old cursor position today. The first line keeps doing that, and reading the cursor back makes the following lines align with it instead of with a column that does not exist.

At the bottom there is no row to move to. Row 26 would be ignored by `ConsoleMoveCursor`, and the next line would then be written directly after the previous one. Scrolling would destroy the picture. `StartNextLine` therefore returns false once the line is on row 25, and both functions stop there. An overlong line still wraps in the console as it does now. The line after it starts one row below regardless and can overwrite the wrapped part, and a wrap that scrolls the screen would also shift the lines already drawn. I accept that, since keeping lines short enough is up to the caller.

Take `WriteAt({47, 14}, "one\ntwo")`. Under the present lines it fills columns 47 to 53 of row 14, with the glyph for byte 10 in column 50. Under the new lines "one" is in columns 47 to 49 of row 14 and "two" is in the same columns of row 15. At row 25 the same call draws only "one".

`WriteHighlighted` also has to decide about initials. With the message "ab\ncd" and colour 2, the present loop draws `a` in colour 10 and everything after it in colour 2, including the break's glyph and `c`. I set `previous` to a blank at a break, so `c` is drawn in colour 10 on the next row and `d` in colour 2. The comment about initials needs to mention the line break too. The rule that a blank written as an initial leaves the initial colour set is unaffected, because the break is skipped before any colour is changed.

A text without `\n` takes the same path as before: `WriteAt` finds no break and makes its single `ConsoleWrite` call, and the loop in `WriteHighlighted` never enters the new branch. The one visible difference is for a caller that wants the glyph of byte 10, which is unlikely but still has to be checked among the messages passed in. Tests should pin down the column and row of a second line, an empty line in the middle, the cutoff at row 25, a start outside the screen, and the colour of the first letter after a break.

@@ -5,6 +5,26 @@
 #include "platform/pc/bios.h"
 #include "platform/pc/console.h"
 #include "screen/layout.h"
+
+// Ends a line within a text. The console knows no such character and would
+// draw it as a glyph.
+constexpr char LineBreak = '\n';
+
+static ScreenPosition CursorPosition() {
+    ScreenPosition at;
+    SaveCursorPos(at.column, at.row);
+    return at;
+}
+
+// Moves line, the start of a text's current line, and the cursor with it to
+// the same column one row down. On the last row it moves neither and returns
+// false: the rest of the text has no place, and the picture must not scroll.
+static bool StartNextLine(ScreenPosition& line) {
+    if (line.row >= ScreenRows) return false;
+    ++line.row;
+    MoveCursor(line);
+    return true;
+}
 
 void SetCursorShape(uint8_t shape) {
     BiosSetCursorType(CursorShapeLines[shape & 3][0], CursorShapeLines[shape & 3][1]);
@@ -56,13 +76,19 @@
 }
 
 void WriteHighlighted(const Text& message, uint8_t colour) {
+    ScreenPosition line = CursorPosition();
     ConsoleSetForeground(colour);
-    // The first character and each one after a blank are initials. Only a
-    // non-blank sets the colour back, so a blank written as an initial leaves
-    // the initial colour set.
+    // The first character and each one after a blank or a line break are
+    // initials. Only a non-blank sets the colour back, so a blank written as
+    // an initial leaves the initial colour set.
     char previous = ' ';
     for (int i = 0; i < message.length; ++i) {
         char c = message.chars[i];
+        if (c == LineBreak) {
+            if (!StartNextLine(line)) break;
+            previous = ' ';
+            continue;
+        }
         if (previous == ' ') ConsoleSetForeground(uint8_t(colour + 8));
         ConsoleWriteChar(c);
         if (c != ' ') ConsoleSetForeground(colour);
@@ -72,6 +98,14 @@
 
 void WriteAt(ScreenPosition at, const char* text) {
     MoveCursor(at);
+    // Read back from the cursor, which stays where it was when at lies outside
+    // the screen.
+    ScreenPosition line = CursorPosition();
+    while (const char* lineEnd = strchr(text, LineBreak)) {
+        ConsoleWrite(text, int(lineEnd - text));
+        if (!StartNextLine(line)) return;
+        text = lineEnd + 1;
+    }
     ConsoleWrite(text, int(strlen(text)));
 }
 
